The damaged-list tests hold the two text enzyme formats to much less than the binary one. Cut at any byte, a text list passes with any number of records from zero to three, whatever they contain, so a reader that loses or garbles good lines goes unnoticed. Nor does anything here pin the line reported for an unreadable number, or the record named when a binary list is cut past its header. The tests should check which records survive these cuts, unreadable numbers, line-end variants and overlong lines, and that endless lines fail with a message.

The weakest test among the lines I am changing is the one that cuts kSeqaid and kRebase at every byte. Its comment promises that whatever whole lines remain are read, but its only check on the records is that list.size() is at most 3. An empty list satisfies that for every cut, including the last one, where the file is complete. The test therefore guards against invented records, and not at all against lost or damaged ones.

The binary test beside it is stricter: it computes how many whole records lie before the cut, requires exactly that number and compares each with the full list. The same idea carries over to text, with one difference. A text line that is cut in two may still parse, because a shortened site or number can be valid. I can therefore demand an exact count only when the cut falls directly behind a line end, and elsewhere I must allow one extra record.

Take kSeqaid cut after 27 bytes, which is the comment line plus the whole EcoRI line with its CR LF. Under the present lines an empty list passes, and so does a list of three wrong records. Under the new lines there are two line ends and one header line, so whole is 1. The list must hold exactly one record, equal to the first record of the complete reading, and the result must be Ok().

Two bytes further on, the text ends in the beginning of the BsaI line. There whole is still 1 and the EcoRI record must still match, but the list may hold one or two records. I do not state what the fragment itself yields, because the header promises nothing precise about a half line. Guessing would tie the test to an accident of the parser.

The comparison needs an anchor, since two equally empty lists would also be equal. The shared check therefore first requires that the complete text gives three records, which is the bound the present loops already use for both samples. After that, the complete reading serves as the reference for each cut. I prefer this to spelling out every cut offset by hand, because the sign conventions of those fields belong to tests of well-formed lists, and here the question is whether damage changes the records that precede it.

Both text formats need the same check, so I write it once and pass it the reading function and the number of lines before the first enzyme: one for kSeqaid, two for kRebase. The closing TYPE III line of kRebase adds a line end without adding a record, so whole has to be capped at the size of the complete list. Without that cap, the final cut would ask for a fourth record that does not exist.

Both reader headers say that the list is emptied before records are appended, yet the present cut loops always pass a fresh list. I let each reading start from the records of ThreeEnzymes() instead. Those carry Cochee 0, whereas the readers are asked for 1, so a leftover EcoRI cannot pass for one that was just read. This also strengthens every other test that uses the same reading helpers, at no extra cost.

The verdict deserves the same care. The result type documents its text as empty on success, so for both formats Ok() and an empty text must agree at every cut. At present only the second loop looks at the text, and only on failure. In addition, the kRebase reader is documented to fail with an empty list when no enzyme line is present, so every cut up to the first byte of EcoRI has to give exactly that.

Unreadable numbers are where the two text readers deliberately differ, and a cut exercises that only by chance. LireListeSeqaid passes over the bad line, reads on and reports the first such line. LireListeRebase stops there and keeps what it has. I give the first one two bad lines, on lines 3 and 5, with a good MboI line between them. The result must be Malformed with line 3, and the list must equal a reading of the two good lines alone.

For LireListeRebase, the bad offset stands on line 4, after a foreign line, the heading and EcoRI, with a sound BaeI line behind it. Only EcoRI may remain and the reported line must be 4. The foreign first line matters, because it separates a line number counted in the file from one counted from the heading. I use zz as the bad number in both texts, since it contains no digit that a lenient conversion could accept.

In the binary test, the message is checked but the place of the fault is not. The reader's header defines line as the number of the faulty record, so past the header it must be whole + 1, whether the cut falls inside a record or exactly between two. With the cut one byte into the second record, whole is 1 and line must be 2. The complete file must report 0. For cuts inside the header I leave the position open, because no record is at fault there.

The line-end test has one hand-mixed text per format and a local lambda that throws the result away. The shared reading helpers make that lambda redundant. I keep both mixed texts, including the one with the NUL byte, and add files that use CR, LF or CR LF throughout, as well as the three kinds in turn. WithLineEnds from the included test support already produces these texts, so nothing has to be typed out again.

The long-line test checks mostly names. A reader could keep the right Nom and still let the long line disturb the site or the cuts of a neighbour. Comparing with a reading of the two good lines alone closes that. For LireListeSeqaid the whole list can be compared, since two records are already required. For LireListeRebase I compare only the first and last records, because the existing ASSERT_GE leaves room for a record from the long line itself.

Finally, the endless-line test checks only that both readers fail. A failure without a message would leave the user with nothing to read, so I keep each result and also require its text. I do not pin the wording, nor what the list holds after the error, because the reader headers say nothing about records kept in that case. No existing check is loosened: the upper bound of three still applies at every cut, and is tighter at most of them.

@@ -3,8 +3,11 @@
 // a message, and never reads or holds more than the file really contains.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "enzymes/own_format.h"
 #include "enzymes/rebase_format.h"
@@ -44,7 +47,8 @@
 }
 
 // Cut after every byte: the whole records before the cut are kept, and only
-// the complete file reads without a failure.
+// the complete file reads without a failure. Past the header, the failure
+// names the first record that is not whole.
 TEST(MalformedOwnList, CutAtEveryByteKeepsTheWholeRecordsBeforeTheCut) {
     const TListeEnz full = ThreeEnzymes();
     const std::string bytes = OwnBytes(full);
@@ -57,6 +61,12 @@
             EXPECT_FALSE(result.text.empty()) << cut;
         }
         const std::size_t whole = cut < kHeader ? 0 : (cut - kHeader) / kTailleEnregistrement;
+        if (cut == bytes.size()) {
+            EXPECT_EQ(result.line, 0) << cut;
+        } else if (cut >= kHeader) {
+            EXPECT_TRUE(result.Is(EnzymeFileReason::Malformed)) << cut;
+            EXPECT_EQ(result.line, static_cast<int>(whole) + 1) << cut;
+        }
         ASSERT_EQ(list.size(), whole) << cut;
         for (std::size_t i = 0; i < whole; ++i)
             EXPECT_EQ(list[i], full[i]) << cut;
@@ -109,40 +119,92 @@
     "REBASE\nTYPE II ENZYMES\nEcoRI      G^AATTC\nBsaI       GGTCTC(1/5)\nBaeI       (10/15)ACNNNNGTAYC(12/7)\n"
     "TYPE III\n";
 
-// Text lists cut at every byte read whatever whole lines remain, never more
-// records than the complete file.
+// One reading of a text list: the caller's list and the verdict.
+struct TextReading {
+    TListeEnz list = ThreeEnzymes(); // older records, which the reader has to drop
+    EnzymeFileResult result;
+};
+
+TextReading ReadSeqaid(const std::string& text) {
+    std::istringstream in(text);
+    TextReading reading;
+    reading.result = LireListeSeqaid(in, reading.list, 1);
+    return reading;
+}
+
+TextReading ReadRebase(const std::string& text) {
+    std::istringstream in(text);
+    TextReading reading;
+    reading.result = LireListeRebase(in, reading.list, 1);
+    return reading;
+}
+
+// Cuts a text of headerLines lines, then three enzyme lines, after every
+// byte. The whole enzyme lines before the cut give the same records as in the
+// complete file, and only a line cut in two may add one more.
+void ExpectWholeLinesKept(TextReading (*read)(const std::string&), const std::string& text, std::size_t headerLines) {
+    const TListeEnz full = read(text).list;
+    ASSERT_EQ(full.size(), 3u);
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string left = text.substr(0, cut);
+        const auto lines = static_cast<std::size_t>(std::count(left.begin(), left.end(), '\n'));
+        const std::size_t whole = lines < headerLines ? 0 : std::min(lines - headerLines, full.size());
+        const bool atLineEnd = !left.empty() && left.back() == '\n';
+        const std::size_t most = atLineEnd ? whole : std::min(whole + 1, full.size());
+        const TextReading reading = read(left);
+        EXPECT_EQ(reading.result.Ok(), reading.result.text.empty()) << cut;
+        if (atLineEnd && whole > 0) {
+            EXPECT_TRUE(reading.result.Ok()) << cut;
+        }
+        EXPECT_LE(reading.list.size(), most) << cut;
+        ASSERT_GE(reading.list.size(), whole) << cut;
+        for (std::size_t i = 0; i < whole; ++i)
+            EXPECT_EQ(reading.list[i], full[i]) << cut;
+    }
+}
+
+// Text lists cut at every byte keep the records of the whole lines that
+// remain, never more records than the complete file.
 TEST(MalformedTextLists, CutAtEveryByteNeverGivesMoreThanTheWholeFile) {
-    for (std::size_t cut = 0; cut <= kSeqaid.size(); ++cut) {
-        std::istringstream in(kSeqaid.substr(0, cut));
-        TListeEnz list;
-        (void)LireListeSeqaid(in, list, 1);
-        EXPECT_LE(list.size(), 3u) << cut;
-    }
-    for (std::size_t cut = 0; cut <= kRebase.size(); ++cut) {
-        std::istringstream in(kRebase.substr(0, cut));
-        TListeEnz list;
-        const EnzymeFileResult result = LireListeRebase(in, list, 1);
-        EXPECT_LE(list.size(), 3u) << cut;
-        if (!result.Ok()) {
-            EXPECT_FALSE(result.text.empty()) << cut;
-        }
+    ExpectWholeLinesKept(ReadSeqaid, kSeqaid, 1);
+    ExpectWholeLinesKept(ReadRebase, kRebase, 2);
+    // Without a single enzyme line the second format has nothing to give.
+    for (std::size_t cut = 0; cut <= kRebase.find("EcoRI"); ++cut) {
+        const TextReading reading = ReadRebase(kRebase.substr(0, cut));
+        EXPECT_FALSE(reading.result.Ok()) << cut;
+        EXPECT_TRUE(reading.list.empty()) << cut;
     }
 }
 
 // CR alone, LF alone and CR LF mixed in one file read like LF throughout;
 // NUL bytes inside a line are dropped with the other control bytes.
 TEST(MalformedTextLists, MixedLineEndsAndNulBytes) {
-    auto read = [](const std::string& text, bool rebase) {
-        std::istringstream in(text);
-        TListeEnz list;
-        (void)(rebase ? LireListeRebase(in, list, 1) : LireListeSeqaid(in, list, 1));
-        return list;
-    };
+    // One kind of line end throughout, then the three kinds in turn.
+    const std::vector<std::vector<std::string>> lineEnds = {{"\r"}, {"\n"}, {"\r\n"}, {"\r", "\r\n", "\n"}};
+    for (const auto& ends : lineEnds) {
+        EXPECT_EQ(ReadSeqaid(test::WithLineEnds(kSeqaid, ends)).list, ReadSeqaid(kSeqaid).list);
+        EXPECT_EQ(ReadRebase(test::WithLineEnds(kRebase, ends)).list, ReadRebase(kRebase).list);
+    }
     const std::string rebaseMixed = "REBASE\rTYPE II ENZYMES\r\nEcoRI      G^AATTC\nBsaI       GGTCTC(1/5)\r"
                                     "BaeI       (10/15)ACNNNNGTAYC(12/7)\r\nTYPE III\r";
-    EXPECT_EQ(read(rebaseMixed, true), read(kRebase, true));
+    EXPECT_EQ(ReadRebase(rebaseMixed).list, ReadRebase(kRebase).list);
     const char seqaidMixed[] = "; liste\r6,EcoRI,GAATTC,0\n6,BsaI,GGT\0CTC,+6,GAGACC,-6\r\n4,MboI,GATC,-1";
-    EXPECT_EQ(read(std::string(seqaidMixed, sizeof seqaidMixed - 1), false), read(kSeqaid, false));
+    EXPECT_EQ(ReadSeqaid(std::string(seqaidMixed, sizeof seqaidMixed - 1)).list, ReadSeqaid(kSeqaid).list);
+}
+
+// A number that does not convert: LireListeSeqaid loses that line alone and
+// names the first such line, LireListeRebase stops there and names it.
+TEST(MalformedTextLists, UnreadableNumberIsReportedWithItsLine) {
+    const TextReading seqaid = ReadSeqaid("; liste\n6,EcoRI,GAATTC,0\n6,BsaI,GGTCTC,zz,GAGACC,-6\n"
+                                          "4,MboI,GATC,-1\n6,BamHI,GGATCC,zz\n");
+    EXPECT_TRUE(seqaid.result.Is(EnzymeFileReason::Malformed));
+    EXPECT_EQ(seqaid.result.line, 3);
+    EXPECT_EQ(seqaid.list, ReadSeqaid("6,EcoRI,GAATTC,0\n4,MboI,GATC,-1\n").list);
+    const TextReading rebase = ReadRebase("liste\nTYPE II ENZYMES\nEcoRI      G^AATTC\nBsaI       GGTCTC(zz/5)\n"
+                                          "BaeI       (10/15)ACNNNNGTAYC(12/7)\n");
+    EXPECT_TRUE(rebase.result.Is(EnzymeFileReason::Malformed));
+    EXPECT_EQ(rebase.result.line, 4);
+    EXPECT_EQ(rebase.list, ReadRebase("TYPE II ENZYMES\nEcoRI      G^AATTC\n").list);
 }
 
 // A line of 100 MB without a break, between two good lines: the lines around
@@ -153,12 +215,17 @@
     (void)LireListeSeqaid(seqaid, list, 1);
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[1].Nom, "MboI");
+    EXPECT_EQ(list, ReadSeqaid("6,EcoRI,GAATTC,0\n4,MboI,GATC,-1\n").list);
     test::RepeatedByteStream rebase("TYPE II ENZYMES\nEcoRI      G^AATTC\n", 'A', test::kHundredMegabytes,
                                     "\nMboI       ^GATC\n");
     (void)LireListeRebase(rebase, list, 1);
     ASSERT_GE(list.size(), 1u);
     EXPECT_EQ(list[0].Nom, "EcoRI");
     EXPECT_EQ(list.back().Nom, "MboI");
+    const TListeEnz alone = ReadRebase("TYPE II ENZYMES\nEcoRI      G^AATTC\nMboI       ^GATC\n").list;
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(list.front(), alone.front());
+    EXPECT_EQ(list.back(), alone.back());
 }
 
 } // namespace
@@ -172,9 +239,13 @@
 TEST(MalformedTextLists, EndlessLineStopsWithAReadError) {
     TListeEnz list;
     test::RepeatedByteStream seqaid("6,EcoRI,GAATTC,0\n", '\0', std::size_t{1} << 60, "");
-    EXPECT_FALSE(LireListeSeqaid(seqaid, list, 1).Ok());
+    const EnzymeFileResult seqaidResult = LireListeSeqaid(seqaid, list, 1);
+    EXPECT_FALSE(seqaidResult.Ok());
+    EXPECT_FALSE(seqaidResult.text.empty());
     test::RepeatedByteStream rebase("TYPE II ENZYMES\n", '7', std::size_t{1} << 60, "");
-    EXPECT_FALSE(LireListeRebase(rebase, list, 1).Ok());
+    const EnzymeFileResult rebaseResult = LireListeRebase(rebase, list, 1);
+    EXPECT_FALSE(rebaseResult.Ok());
+    EXPECT_FALSE(rebaseResult.text.empty());
 }
 
 } // namespace
